A position file can give latitude and longitude in decimal degrees or as degrees, minutes and seconds. `dataLine` handles these two geodetic forms in two separate branches that differ only in how an angle is read, so any change to how a geodetic position is built has to be made twice. Have that position built in one place for both forms, with identical results and errors.

In the `switch` on `file.positionForm`, the `geodeticDegrees` and `geodeticDms` cases have the same shape. Each reads a latitude, reads a longitude, wraps both in `Maths::Radian`, reads the height with `number()` and stores a `LatLonHeight` in `geodetic`. Only the angle reading differs: one case calls `degreesToRadians(number())`, the other calls `dmsAngle()`. The knowledge of how an angle is written is therefore split between the `switch` and a helper that covers one form. A change to how the position is assembled would have to be repeated in both cases.

I want the difference to sit where the angle is read. A single reader takes the first field as degrees, which both forms have in common. Unless the form is `geodeticDms`, it converts that value straight away; otherwise it goes on to minutes and seconds as `dmsAngle()` does now. The two cases then share one body. I could keep `dmsAngle()` and choose between the two calls with a conditional inside a merged case, but that choice would appear once for latitude and once for longitude, which is the same duplication on a smaller scale. The reader can return `Maths::Radian` directly, because that is what the `LatLonHeight` constructor takes, and the wrapping at the call site disappears.

The order of reading is the main thing to protect. Every `number()` call consumes the next field of the line, and C++ does not specify the order in which constructor arguments are evaluated. Latitude and longitude must therefore stay in named locals that are initialised before the `LatLonHeight` is constructed, leaving the height as the only read inside the argument list. With that kept, each form makes the same `number()` calls in the same order as today, so a malformed field should still be reported at the same position. The sign rule also has to stay: `std::signbit` looks at the degree field, because a comparison with zero would miss `-0`.

Two inputs show that the values hold. A latitude field of `40.5` in a decimal file gives `degreesToRadians(40.5)`, about 0.70686 rad, both now and through the shared reader, which returns after one field. The fields `-0 30 00.0` in a degree-minute-second file give a magnitude of 0 + 30/60 + 0 = 0.5, which the sign bit turns into -0.5 degrees, about -0.0087266 rad, in both versions. The arithmetic is the same expression in each case, so the results are bit-identical and not merely close.

`GnssSolutionTable.cpp` gets its data from `readRtklibPos`, and nothing in that interface moves. The comment on the angle reader has to describe both forms, and it should limit the sign remark to the three-field one. A test should pin down the same position written both ways, for instance `40.5` against `40 30 00.0`, which must give equal latitudes. It should also include a `-0` degree field, and a bad minutes field to check that the error still names the right column.

@@ -451,15 +451,19 @@
         return value;
     }
 
-    /// Degrees, minutes and seconds in three fields to radians. The sign is the degree
-    /// field's, "-0" included, so that "-0 30 00.0" is -0.5 deg.
-    double dmsAngle()
+    /// A latitude or longitude in the form of the file's position columns: decimal degrees
+    /// in one field, or degrees, minutes and seconds in three. With three fields the sign is
+    /// the degree field's, "-0" included, so that "-0 30 00.0" is -0.5 deg.
+    Maths::Radian angle()
     {
         const double degrees = number();
+        if (result.description.positionForm != GnssPositionForm::geodeticDms) {
+            return Maths::Radian(degreesToRadians(degrees));
+        }
         const double minutes = number();
         const double seconds = number();
         const double magnitude = std::fabs(degrees) + minutes / 60.0 + seconds / 3600.0;
-        return degreesToRadians(std::signbit(degrees) ? -magnitude : magnitude);
+        return Maths::Radian(degreesToRadians(std::signbit(degrees) ? -magnitude : magnitude));
     }
 
     /// The time of the line as GPS seconds since the GPS epoch: whole seconds in integers
@@ -527,16 +531,12 @@
         const GnssFileDescription& file = result.description;
         std::optional<LatLonHeight> geodetic;
         switch (file.positionForm) {
-        case GnssPositionForm::geodeticDegrees: {
-            const double latitude = degreesToRadians(number());
-            const double longitude = degreesToRadians(number());
-            geodetic = LatLonHeight(Maths::Radian(latitude), Maths::Radian(longitude), number());
-            break;
-        }
+        case GnssPositionForm::geodeticDegrees:
         case GnssPositionForm::geodeticDms: {
-            const double latitude = dmsAngle();
-            const double longitude = dmsAngle();
-            geodetic = LatLonHeight(Maths::Radian(latitude), Maths::Radian(longitude), number());
+            // Named first: the fields must be read in the order of the line.
+            const Maths::Radian latitude = angle();
+            const Maths::Radian longitude = angle();
+            geodetic = LatLonHeight(latitude, longitude, number());
             break;
         }
         case GnssPositionForm::ecef:
